The import dialog can tick every translation or no translation, but nothing in between. Someone who only wants to fill the gaps in a language must untick each changed or gone row by hand. Offer a "Tick New" button that leaves existing translations untouched and does not decide between conflicting ones.

The dialog has two bulk buttons, built from a small table in makeButtons: cmdImportAll and cmdImportNone. Each entry carries a bool that goes to tickAll, so the table can only express all or nothing. A common reason to import is to fill in strings without a translation while keeping the wording already in the language. ImportChange::kind() already tells those apart: it returns New when `before` is not translated. The person still has to go through the rows and untick the rest, and one overlooked row replaces or removes a translation.

I add a third entry, cmdImportNew, between the other two. Since a bool cannot name three actions, each entry holds a std::function that its button calls; All and None still call tickAll with true and false. The new action needs only the rows, the changes and the index where the choices begin, so a free function, tickNew, is enough and the class declaration stays as it is. It passes the rows to ListRows::edit in one call instead of calling setChecked per row, so the history should record one undo step, and the count probably follows as it does for the other buttons.

Conflicting choices need care. Several of them can belong to one string, and ticking them all would hand over competing translations. So tickNew ticks no choice by itself, but a New choice that the person has already ticked keeps its tick. A choice that would replace an existing translation is unticked like any other such row. If nothing is New, the button unticks everything, which matches its tooltip. The mnemonic is W, because N belongs to Tick None.

Take a New change, a Changed one and a Gone one, all ticked, plus an unticked New choice. Today cmdImportAll passes true and cmdImportNone passes false, and neither singles out the first row. With Tick New, the ticks become true, false, false, false. If the choice was ticked beforehand, they become true, false, false, true. A test should pin down both cases, and also that a plain New row the person had unticked is ticked again.

@@ -65,6 +65,18 @@
 {
     // Line breaks become a return arrow, so a translation of several lines keeps to one row.
     return inOneLine(text.replace(u'\n', QChar(0x21B5)));
+}
+
+// Ticks the changes of strings that have no translation now, and unticks the others. Which of several
+// choices to take is left to the person: none is ticked here, but a new one keeps its tick.
+void tickNew(ListRows &rows, const QList<ImportChange> &changes, qsizetype choices)
+{
+    QList<ListRows::Row> ticked = rows.rows();
+    for (qsizetype i = 0; i < ticked.size(); ++i) {
+        bool &checked = ticked[i].checked;
+        checked = changes[i].kind() == ImportChange::Kind::New && (i < choices || checked);
+    }
+    rows.edit(ticked);
 }
 
 } // namespace
@@ -135,15 +147,17 @@
     {
         const char *name;
         QString caption, says;
-        bool ticks;
-    } ticks[] = {{"cmdImportAll", tr("Tick &All"), tr("Tick every translation"), true},
-                 {"cmdImportNone", tr("Tick &None"), tr("Tick no translation"), false}};
+        std::function<void()> tick;
+    } ticks[] = {{"cmdImportAll", tr("Tick &All"), tr("Tick every translation"), [this] { tickAll(true); }},
+                 {"cmdImportNew", tr("Tick Ne&w"), tr("Tick only translations of strings that have none now"),
+                  [this] { tickNew(m_rows, m_changes, m_choices); }},
+                 {"cmdImportNone", tr("Tick &None"), tr("Tick no translation"), [this] { tickAll(false); }}};
     for (const auto &each : ticks) {
         auto *button = named(new QPushButton(each.caption), each.name, each.says);
         button->setToolTip(each.says);
         button->setAutoDefault(false);
         button->setVisible(!m_rows.isEmpty());
-        connect(button, &QPushButton::clicked, this, [this, on = each.ticks] { tickAll(on); });
+        connect(button, &QPushButton::clicked, this, [tick = each.tick] { tick(); });
         line->addWidget(button);
     }
     line->addWidget(cmdImport);
